The run's log can fail without anyone being told. When a line cannot be written, for instance on a full disk, or when closing the log fails, the run carries on as if the log were whole. A log that cannot be set up after its file or standard stream has been found can make `open` return false with no message, although a line on standard error is promised. Trouble while clearing out old logs is dropped too. Please report write and close failures on standard error, once per log, give the missing message when opening fails, and record clean-up failures in the new log.

The log exists so that somebody can find out afterwards what a run did, so a log that silently misses lines is worse than none. At present `line` calls `fprintf` and `fflush` and discards both results. Because the stream is flushed after each line, a full disk normally shows up as a failed `fflush`, and the reason is sitting in `errno` at that moment. Nobody looks at it, and `close` ignores the result of `fclose` in the same way.

A second gap lies in opening. The header promises that `open` returns false after a line on standard error. The branch for a failed `fdopen` closes its descriptors and returns false without printing anything. In `open_given`, both places that duplicate a standard stream return the result of `fcntl` directly, so a failure there becomes -1, and `open` turns that into false, again without a word. The user asked for a log, gets none, and is not told.

The third gap is `prune`. If `fdopendir` fails, it closes the descriptor and returns. If `readdir` stops because of an error, that looks the same as the end of the directory. The result of `unlinkat` is ignored, so a directory that refuses removals grows past the 20 files the header mentions, with nothing to explain why.

For write failures the log itself is not a usable channel, so the message has to go to standard error. It must appear only once, because on a full disk each later line would probably fail as well, and a long run would bury its real output under copies of one sentence. I therefore keep a flag, `write_reported`, which `report_write_failure` sets and `open` clears, so that a log opened later in the same process gets its own report. I also keep the path in `log_path`, since a log in the default directory has a generated name that the user has never typed.

I say that the log "may be incomplete" rather than that a line is lost. After a failed flush, stdio may still hold the text in its buffer and manage to write it on a later attempt, so the stronger claim could be false. For the same reason `line` keeps trying after a failure: if space is freed halfway through the run, the rest is still worth having. Closing the log at the first failure would be simpler, but it would throw away those later lines.

The value of `errno` needs some care. Today the escaped text is a temporary inside the `fprintf` call. If I put that call straight into the condition, the temporary would be destroyed before the body runs, and freeing memory is not guaranteed to leave `errno` alone on older C libraries. Holding the text in a local, `shown`, avoids the question. The text passed to the stream is still `printable(without_credentials(text))` followed by a newline, so the lines themselves do not change.

Clean-up trouble is different, because by then the log is open and is the natural place for it. It does not harm the current run, so a message on the terminal would only be noise. Calling `prune` where it stands now would put such lines ahead of the "run started" line, however. I move the call to after the arguments line, which lets `prune` use `line` directly instead of handing a list of problems back to `open`. The log still starts with the same two lines, and in a run without trouble `prune` adds nothing to it.

Inside `prune`, `readdir` returns null both at the end and on an error, so `errno` must be zero just before each call. The body of the loop calls `fstatat`, which can set it, so I clear it at the top of each round and break as soon as the entry is null. If the listing stops early, the removal still goes ahead on the names gathered so far. That is safe, because a name is only chosen when at least `kept` newer ones are in the list.

Two runs that start close together can choose the same old file, and the slower one then gets `ENOENT`. The file is gone, which is what was wanted, so this does not count as a failure. Other errors are counted and told in a single line with the first name and its reason. One line per file would repeat itself in each new log, and it would grow with the directory in exactly the case where nothing can be removed.

Take a run with `--log /dev/stdout` whose standard output is `/dev/full`. Under the present lines each `fflush` fails with `ENOSPC`, the results are dropped, and standard error says nothing about the log. Under the new lines the first write prints "ostrelle: the log /dev/stdout may be incomplete: No space left on device", and the failures after it stay quiet. As a second example, take a directory with 23 matching logs, the new one included, which allows creation but not removal. Today the three failed removals leave no trace. Afterwards the log holds "old logs not removed: 3, the first " followed by the oldest name and "Operation not permitted".

For opening, both `fcntl` calls go through one small helper, `share_stream`, which prints the wording `open` already uses for a log file it cannot create: "cannot write the log", the path and the reason. The `fdopen` branch prints the same sentence before it calls `::close`, so that `errno` still belongs to `fdopen`. The return values do not change, so a caller of `open` sees true and false in the same cases as before.

A test can pin down the `/dev/full` case cheaply: exactly one message about the log on standard error, however many lines the run writes. An ordinary run should print no such message, and a directory with more than 20 logs should still end up with the newest 20 and no clean-up line. The removal failure needs an append-only directory, which probably requires privileges, so that case may have to stay a manual check. The `fcntl` and `fdopen` failures are hard to provoke from outside, and I would check those by reading the code.

@@ -38,6 +38,23 @@
     return text;
 }
 
+// The log's path, as messages show it.
+std::string log_path;
+
+// Whether a failure to write the open log has been reported.
+bool write_reported = false;
+
+// Says on standard error that the log may miss lines, and why: once per log,
+// since on a full disk every later line is likely to fail too.
+void report_write_failure(int error)
+{
+    if (write_reported)
+        return;
+    write_reported = true;
+    fprintf(stderr, "ostrelle: the log %s may be incomplete: %s\n", log_path.c_str(),
+            strerror(error));
+}
+
 // Every line is one line of text: outside values in it (answers, command
 // lines, the arguments) show their control characters escaped and URLs their
 // credentials removed.
@@ -45,8 +62,9 @@
 {
     if (!log_file)
         return;
-    fprintf(log_file, "%s\n", printable(without_credentials(text)).c_str());
-    fflush(log_file);
+    const std::string shown = printable(without_credentials(text));
+    if (fprintf(log_file, "%s\n", shown.c_str()) < 0 || fflush(log_file) != 0)
+        report_write_failure(errno);
 }
 
 // A tool's lines wait here for the line of the command that printed them.
@@ -103,26 +121,54 @@
 
 // Removes the oldest run logs of the directory dir_fd beyond the newest
 // `kept`: regular files of this user's with the program's own names. Their
-// names begin with the start time, so name order is age order. Takes dir_fd.
+// names begin with the start time, so name order is age order. What fails is
+// told in the log, which is open by now. Takes dir_fd.
 void prune(int dir_fd)
 {
     DIR *d = fdopendir(dir_fd);
     if (!d) {
+        line(std::string("old logs not pruned: ") + strerror(errno));
         ::close(dir_fd);
         return;
     }
     std::vector<std::string> names;
-    while (struct dirent *entry = readdir(d)) {
+    for (;;) {
+        // Only errno tells an error from the end of the directory.
+        errno = 0;
+        struct dirent *entry = readdir(d);
+        if (!entry)
+            break;
         struct stat st {};
         std::string name = entry->d_name;
         if (log_name(name) && fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && st.st_uid == geteuid())
             names.push_back(name);
     }
+    if (errno != 0)
+        line(std::string("log directory not read to its end: ") + strerror(errno));
     std::sort(names.begin(), names.end());
-    for (size_t i = 0; i + kept < names.size(); i++)
-        unlinkat(dirfd(d), names[i].c_str(), 0);
+    size_t failed = 0;
+    std::string first_failed;
+    for (size_t i = 0; i + kept < names.size(); i++) {
+        // One that is gone already was removed by another run.
+        if (unlinkat(dirfd(d), names[i].c_str(), 0) == 0 || errno == ENOENT)
+            continue;
+        if (failed++ == 0)
+            first_failed = names[i] + ": " + strerror(errno);
+    }
+    if (failed > 0)
+        line("old logs not removed: " + std::to_string(failed) + ", the first " + first_failed);
     closedir(d);
+}
+
+// A new descriptor for the standard stream that the log target names, or -1
+// after the message.
+int share_stream(int stream, const std::string &target)
+{
+    int fd = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0)
+        fprintf(stderr, "ostrelle: cannot write the log %s: %s\n", target.c_str(), strerror(errno));
+    return fd;
 }
 
 // Whether st is the file of standard output or standard error.
@@ -150,7 +196,7 @@
     int stream = -1;
     if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (stat(target.c_str(), &st) == 0 && standard_stream(st, stream))
-            return fcntl(stream, F_DUPFD_CLOEXEC, 3);
+            return share_stream(stream, target);
         fprintf(stderr, "ostrelle: the log %s is a symbolic link; give the file itself\n",
                 target.c_str());
         return -1;
@@ -173,7 +219,7 @@
         refusal = "cannot be examined";
     } else if (standard_stream(st, stream)) {
         ::close(fd);
-        return fcntl(stream, F_DUPFD_CLOEXEC, 3);
+        return share_stream(stream, target);
     } else if (S_ISREG(st.st_mode)) {
         if (st.st_uid != geteuid())
             refusal = "belongs to another user";
@@ -205,6 +251,8 @@
 {
     int fd = -1;
     int dir_fd = -1;
+    log_path = path;
+    write_reported = false;
     if (!path.empty()) {
         fd = open_given(path);
         if (fd < 0)
@@ -226,6 +274,7 @@
         char stamp[32];
         strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &tm_utc);
         snprintf(name, sizeof(name), "ostrelle-%s-%d.log", stamp, static_cast<int>(getpid()));
+        log_path = dir + "/" + name;
         // A new file of the program's own, in the directory just checked.
         fd = openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -238,13 +287,13 @@
     // Appending keeps lines written through standard output in order.
     log_file = fdopen(fd, "a");
     if (!log_file) {
+        fprintf(stderr, "ostrelle: cannot write the log %s: %s\n", log_path.c_str(),
+                strerror(errno));
         ::close(fd);
         if (dir_fd >= 0)
             ::close(dir_fd);
         return false;
     }
-    if (dir_fd >= 0)
-        prune(dir_fd);
 
     line(std::string("ostrelle ") + sdk_ver + " run started " + now_text());
     std::string args = "arguments:";
@@ -253,6 +302,9 @@
         args += argv[i];
     }
     line(args);
+    // After the lines that begin the log, as it may add its own.
+    if (dir_fd >= 0)
+        prune(dir_fd);
     return true;
 }
 
@@ -295,7 +347,8 @@
     // The status as the shell sees it: exit() keeps the low eight bits, so
     // -1 is 255.
     line("exit status " + std::to_string(exit_status & 0xff) + " at " + now_text());
-    fclose(log_file);
+    if (fclose(log_file) != 0)
+        report_write_failure(errno);
     log_file = nullptr;
 }
 
